After a CSV file is loaded in the identifier import window, the user gets the refilled list and nothing else. The window does not say whether the file matched anybody, and the employees still lacking an ID zaměstnání or OIČ have to be found by scrolling through the list.

Show how many rows the last loaded file changed, and say so plainly when it changed none. Show how many rows still lack either identifier, and let the user restrict the list to those rows. Each opening should start with the full list and no file result. What gets saved must not change.

The window's purpose is to get two identifiers onto the employee cards, yet after a load it gives no account of how far it got. In loadFile the call to apply_identifier_csv stands alone as a statement, so its return value is dropped. identifier_import.h documents that value as the number of rows changed, which is the first thing a user wants to know after picking a file. What follows is a refill of the grid and the enabling of btUlozit, and both happen whether the file filled forty rows or none.

The case where nothing matches is the awkward one. A CSV file of another employer, or one with a different column layout, can probably be read without an exception, because lines that do not fit are documented as skipped. The user then sees the same list as before with "Uložit" newly enabled, which looks like success. The opposite case is a file that fills most rows and leaves a few blank. show_rows puts employment_id and oic into the last two columns, so the gaps are there, but in a long list they have to be found by eye.

I want two short texts and a checkbox in a row between the grid and the buttons. One text gives the result of the last file, the other gives the number of rows lacking an identifier out of the total, and the checkbox limits the list to those rows. A message box after each load would be the obvious alternative for the count. However, payroll_messages() has an inform function that tests replace, and a new call there would interrupt the user and change what existing callers of loadFile receive. A label informs without demanding a click.

The header stays as it is, so I cannot add members for the new widgets. The file already has a way around that: btUlozit is looked up by object name through findChild wherever it is needed. I follow the same pattern with cbJenChybejici, lbSoubor and lbChybi. The constructor creates all three, so the lookups succeed even when loadFile is called on a window that was never opened, as a test may do.

The meaning of missing has to agree with what saving does. save_identifiers is documented as storing the non-blank identifiers and letting blank ones change nothing. An identifier made only of spaces therefore counts as missing too, and I test the trimmed text. A row lacks an identifier when either of the two is blank, since the card is complete only with both. I put that test in one small function, because the count and the filter must never disagree about a row.

For the filter I choose to hide grid rows instead of filling the grid with fewer of them. If only the incomplete rows went into the grid, grid row 5 would no longer be rows_[5], and the remembered current row would point at a different employee after each switch. With setRowHidden the grid keeps one row per entry of rows_, and the cells keep their positions and texts. The filter also never touches rows_, so it has no influence on the data that is there to be saved. The hidden state is set for every row on each refill, shown rows included, because a refill may otherwise leave an earlier hidden state in place.

The current row needs some care. show_rows now takes currentRow() before the refill and bounds it to the list, which could land on a hidden row once the filter is on. I resolve the bounded row to the nearest shown row below it, and if there is none below, to the nearest above. When every row is hidden, because nothing is missing any more, the position stays where it is, so unticking the box brings the user back to the same place. With the filter off no row is hidden, and the result is the bounded row, as today.

Take three rows: row 0 has both identifiers, row 1 has neither, and row 2 has an ID zaměstnání but no OIČ. Today the window lists all three and says nothing more. With the new lines it lists the same three and lbChybi reads "Chybí ID zaměstnání nebo OIČ: 2 z 3". Suppose the user ticks the box, which hides row 0, stands on row 1 and loads a file that completes row 1. Today the grid would only be refilled with row 1 still current. Now lbSoubor reads "Řádků změněných souborem: 1", lbChybi reads "1 z 3" after the same caption, row 1 disappears from view and the current row becomes 2.

If the same list is given a file that matches nobody, apply_identifier_csv should return 0. The present lines discard that 0, and the grid looks untouched. The new lines show "Soubor nezměnil žádný řádek". I still enable btUlozit in that case, since today any file that loads enables it. A file that cannot be read returns from the catch block before the label is set, so the text keeps describing the last file that was really applied, which is also what the rows contain.

Opening deserves a reset. The comment in open says that the window may be shown again after an earlier import, which is why btUlozit is disabled there. A ticked filter or an old file result would be equally misleading in the next opening, so both are cleared at the same point. Unticking the box fires toggled and so refills the grid once from the earlier rows. That is harmless, because the grid still belongs to those rows and the freshly read ones replace them before the window appears.

I connect toggled directly to show_rows instead of writing a second routine that only hides rows. The refill is slightly more work than the switch needs, but the hiding, the current row and the count then have a single path, whichever event asks for them. One point remains to be checked: whether apply_identifier_csv counts a matched row whose values were already the same. Its header says rows changed, and the label's wording follows that.

A test should load a file that fills one of several incomplete rows and check both texts, then tick the box and check isRowHidden for each row as well as the current row. It should also cover a file without a match, an identifier consisting of spaces, a list with nothing missing while the box is ticked, and a failed read after a good one, where the earlier result must remain. With the box unticked, the cell texts and the row count of the grid should be what they are now.

@@ -16,8 +16,10 @@
 #include "shared/core/window_caption.h"
 #include "shared/widgets/help_window.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -26,6 +28,21 @@
 
 namespace {
 const QString kImportCaption = QStringLiteral("Načtení identifikačních údajů");
+
+// Saving passes over blank identifiers, so one made only of spaces is missing as well.
+bool lacks_identifier(const IdentifierRow& row) {
+    return row.employment_id.trimmed().isEmpty() || row.oic.trimmed().isEmpty();
+}
+
+// `wanted` when that row is shown, else the nearest shown row below it, else the nearest above.
+// With every row hidden it is `wanted` again, so the place is kept until rows are shown.
+int shown_row(const QTableWidget* grid, int wanted) {
+    for (int row = wanted; row < grid->rowCount(); ++row)
+        if (!grid->isRowHidden(row)) return row;
+    for (int row = wanted - 1; row >= 0; --row)
+        if (!grid->isRowHidden(row)) return row;
+    return wanted;
+}
 }
 
 IdentifierImportWindow::IdentifierImportWindow(QWidget* parent) : QDialog(parent) {
@@ -37,6 +54,22 @@
                                               QStringLiteral("Druh činnosti"), QStringLiteral("ID zaměstnání"), QStringLiteral("OIČ")});
     list_->setAccessibleName(QStringLiteral("Zaměstnanci"));
     layout->addWidget(list_, 1);
+    auto* overview = new QHBoxLayout;
+    auto* missing_only = new QCheckBox(QStringLiteral("Jen řádky bez ID zaměstnání nebo OIČ"), this);
+    missing_only->setObjectName(QStringLiteral("cbJenChybejici"));
+    // The box only hides rows of the grid; "Uložit" works with the rows in memory, hidden or not.
+    connect(missing_only, &QCheckBox::toggled, this, &IdentifierImportWindow::show_rows);
+    // What the last loaded file did; empty until a file is loaded.
+    auto* file_result = new QLabel(this);
+    file_result->setObjectName(QStringLiteral("lbSoubor"));
+    auto* missing_count = new QLabel(this);
+    missing_count->setObjectName(QStringLiteral("lbChybi"));
+    overview->addWidget(missing_only);
+    overview->addStretch();
+    overview->addWidget(file_result);
+    overview->addSpacing(24);
+    overview->addWidget(missing_count);
+    layout->addLayout(overview);
     auto* buttons = new QHBoxLayout;
     QPushButton* download = push(this, "btStahnout", QStringLiteral("Stáhnout..."));
     // The ini file can replace the portal's host. The path appended below begins with a slash, so
@@ -75,6 +108,10 @@
     // Disabled at each opening, since the window may be shown again after an earlier import. Only
     // a file that was loaded enables it.
     findChild<QPushButton*>(QStringLiteral("btUlozit"))->setEnabled(false);
+    // The filter and the file's result belong to the earlier opening too. Clearing the box may
+    // refill the grid from the earlier rows; those read below replace them before it is seen.
+    findChild<QCheckBox*>(QStringLiteral("cbJenChybejici"))->setChecked(false);
+    findChild<QLabel*>(QStringLiteral("lbSoubor"))->clear();
     try {
         store::Database payroll(session.payroll_folder);
         rows_ = identifier_rows(payroll);
@@ -90,25 +127,44 @@
 
 void IdentifierImportWindow::show_rows() {
     // Taken before the grid is refilled, so that the user stays on the same row after a file is
-    // loaded. With none selected it is -1, which the bound below turns into row 0.
+    // loaded or the filter is switched, unless the filter hides that row. With none selected it
+    // is -1, which the bound below turns into row 0.
     const int current = list_->currentRow();
     QList<QStringList> cells;
-    for (const IdentifierRow& r : rows_)
+    int missing = 0;
+    for (const IdentifierRow& r : rows_) {
         cells << QStringList{QString::number(r.number), r.full_name, r.birth_number, r.activity_text, r.employment_id, r.oic};
+        if (lacks_identifier(r)) ++missing;
+    }
     set_grid_rows(list_, cells, {0});
-    if (!cells.isEmpty()) list_->setCurrentCell(qBound(0, current, int(cells.size()) - 1), 0);
+    // Rows are hidden, not left out, so that a grid row keeps the index it has in rows_. The state
+    // is set on the shown rows too, as a refilled grid may keep the one from before.
+    const bool missing_only = findChild<QCheckBox*>(QStringLiteral("cbJenChybejici"))->isChecked();
+    for (int row = 0; row < int(rows_.size()); ++row)
+        list_->setRowHidden(row, missing_only && !lacks_identifier(rows_.at(row)));
+    if (!cells.isEmpty()) {
+        const int wanted = qBound(0, current, int(cells.size()) - 1);
+        list_->setCurrentCell(shown_row(list_, wanted), 0);
+    }
+    findChild<QLabel*>(QStringLiteral("lbChybi"))
+        ->setText(QStringLiteral("Chybí ID zaměstnání nebo OIČ: %1 z %2").arg(missing).arg(int(rows_.size())));
 }
 
 // Reading comes before applying, so a file that cannot be read leaves the rows untouched, and
 // "Uložit" stays as it was. A second file is applied to the rows as the first one left them.
 void IdentifierImportWindow::loadFile(const QString& path) {
+    int changed = 0;
     try {
-        apply_identifier_csv(rows_, read_identifier_csv(path));
+        changed = apply_identifier_csv(rows_, read_identifier_csv(path));
     } catch (const std::exception& error) {
         payroll_messages().error(QString::fromUtf8(error.what()));
         return;
     }
     show_rows();
+    // A file that matches nobody leaves the list as it was, so that is said in words.
+    findChild<QLabel*>(QStringLiteral("lbSoubor"))
+        ->setText(changed == 0 ? QStringLiteral("Soubor nezměnil žádný řádek")
+                               : QStringLiteral("Řádků změněných souborem: %1").arg(changed));
     findChild<QPushButton*>(QStringLiteral("btUlozit"))->setEnabled(true);
 }
 
